Setting a goal checks its direction and preference but takes any value, including NaN and the infinities. Such a goal has no usable target, and submitting the same NaN again counts as a change each time. SetGoal should refuse a value that is not a finite number, leave the goal as it was and return false. Finite values, negative ones and zero included, should work as they do now.

SetGoal tests direction against -2, -1, 1 and 2 and runs preference through IsPreference, but the comment beside that test admits that the value itself is not checked. Whatever double arrives is compared with goal.Value and, if anything differs, stored. The value probably starts as typed text, and Qt's number parsing accepts words such as "nan" and "inf", so a non-finite double is a plausible input and not just a theoretical one.

NaN does the most harm because the test for an unchanged goal relies on ==. Take a goal with Direction 1, Value 2.5 and Preference 1. Under the present lines, SetGoal(goal, 1, NaN, 1) passes the range check, fails the equality test and overwrites 2.5. A second identical call fails the equality test again, since NaN is not equal to itself, so the goal is written once more although nothing is new. Positive infinity behaves differently: the first call stores it, and the second finds it equal and returns false. It is still no sensible target, because every finite number lies below it. With the new check, all of these calls return false before any assignment, and Value stays 2.5.

I put the rule in a small helper, IsGoalValue, next to IsInfluence and IsPreference, because that is where this code states what a legal weight is. The direction test moves into a matching IsDirection, so that the condition in SetGoal reads as three checks of the same form. The four accepted directions stay the same. IsGoalValue relies on std::isfinite, which needs <cmath>. I leave constexpr off this helper, since std::isfinite is not constexpr in every language version that the project might use. An alternative is to make the equality test treat two NaNs as equal, but that only hides the repeated change and still lets NaN into the goal. Clamping infinity to some large number would store a target that the user never entered.

I do not want a range on finite values. For directions -2 and +2 the value is a percentage relative to the base design, so negative numbers are legitimate, and the code gives no ground for a lower or upper limit. The exact comparison of finite doubles also stays. A goal that already holds NaN can still be repaired: any finite value differs from it, so SetGoal(goal, 1, 2.5, 1) gets past the equality test and stores 2.5. The comment on that comparison should say so.

Callers need no new handling, because false is already the answer for a refused direction or preference. Tests should pin down that NaN and both infinities return false and leave Direction, Value and Preference untouched, even when the direction or preference in the same call is new. They should also show that 0 and a negative value are still accepted, and that a goal holding NaN takes a finite value. AddGoal creates goals by its own route, and whether it needs the same rule still has to be checked separately.

@@ -12,12 +12,22 @@
 #include "model/conceptlist.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The influence range 1..4 excludes 0, while the preference range -3..+3 includes 0.
 constexpr bool IsInfluence(int w) { return w >= 1 && w <= 4; }
 constexpr bool IsPreference(int w) { return w >= -3 && w <= 3; }
+
+// The four goal kinds. With -2 and +2 the goal's value is a percentage relative to the base
+// design. 0 is not a direction.
+constexpr bool IsDirection(int d) { return d == -2 || d == -1 || d == 1 || d == 2; }
+
+// A goal may aim at any finite number, 0 and negative ones included. An infinity is no usable
+// target, and a NaN would differ even from itself, so that setting it again would always count as
+// a change.
+bool IsGoalValue(double value) { return std::isfinite(value); }
 
 // Sets the weight field of `link` when it differs.
 template <class T, class W>
@@ -129,12 +139,12 @@
 
 bool SetGoal(TActorGoal& goal, int direction, double value, int preference)
 {
-    // The direction must be one of the four goal kinds and never 0. The value itself is not
-    // checked.
-    if ((direction != -2 && direction != -1 && direction != 1 && direction != 2) || !IsPreference(preference))
+    // All three parts are checked before any of them is written, so a refused edit leaves the
+    // goal as it was.
+    if (!IsDirection(direction) || !IsGoalValue(value) || !IsPreference(preference))
         return false;
     // Uses exact double comparison, so a value that differs only in its last bit counts as a
-    // change.
+    // change. A goal that already holds a NaN equals no value, so a finite one always replaces it.
     if (goal.Direction == direction && goal.Value == value && goal.Preference == preference)
         return false;
     goal.Direction = qint16(direction);
